The developer console is always 150 pixels high and as wide as the console happens to open, so only a few log lines are readable at once and long ones wrap. Let a developer choose its size in pixels with the environment variables KX_CONSOLE_WIDTH and KX_CONSOLE_HEIGHT. The console must still fit the work area, and unset or unusable values must leave today's size.

The console's placement takes its width from the window rectangle that GetWindowRect fills and its height from the constant kConsoleHeight, which is 150. Both go straight into SetWindowPos, which pins the window topmost in the bottom-right corner. A developer who wants to read more of the log has to resize the window by hand after every start, or rebuild with another constant. Neither suits a window that exists only to be read while working.

I want the size to come from outside the build, because the right value depends on the developer's screen and not on the plug-in. Raising kConsoleHeight would only swap one fixed guess for another, and it would change the window for people who are content with it. Environment variables fit well here: they need no settings file and no new member on the context, and the platform layer already reads KX_FONT_DIR in the same spirit. Width and height follow the same rule, so one helper, ConsoleSide, can serve both. It receives the variable's name, the usual value and the matching side of the work area.

The origin has to follow the chosen size, otherwise a taller console would hang below the screen. Take a work area of 1920 by 1040 starting at the origin and a console that opens 980 wide. Today it lands at x 940, y 890 with size 980 by 150. With KX_CONSOLE_WIDTH set to 1200 and KX_CONSOLE_HEIGHT set to 400, it lands at x 720, y 640 with size 1200 by 400. With neither variable set, the position and size are the same as today.

Bad input should never cost the developer the console. std::strtol returns 0 when it finds no number, so a test for a value above zero covers empty text, plain words, zero and negatives. Checking that parsing stopped at the terminator also rejects a value such as 400px, which then gives the usual 150. A height of 5000 on that same screen is cut to 1040, which puts y at 0, and a number too large for long saturates and is cut the same way. I keep the value as long until after that comparison, so the conversion to int cannot overflow. The cut applies to requested values only; the usual size passes through untouched. The calculation still uses only the work area's extent and not its left and top, as it does now, because moving the origin is a separate question.

A test should pin the rectangle with both variables unset, with each one set alone, with both set, with a value larger than the work area, and with a malformed value such as 400px. It has to restore the environment afterwards, since the variables are read each time the console is placed. The comment above SetWindowPos promises the console's own width and 150 pixels, so it has to change to describe these as the defaults.

@@ -33,6 +33,7 @@
 #include <log4cpp/Category.hh>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 // Null until a context is installed; KxContext() returns it, and the document helpers return early
@@ -43,6 +44,21 @@
 namespace {
 const char* const kClosingSeparator = "/*---------------------------------*/\r\n";
 constexpr int kConsoleHeight = 150;
+// The environment variables with which a developer sizes the console, in pixels.
+const char* const kConsoleWidthVariable = "KX_CONSOLE_WIDTH";
+const char* const kConsoleHeightVariable = "KX_CONSOLE_HEIGHT";
+
+// One side of the developer console: the variable's value, cut to the same side of the work area,
+// or the usual value when the variable is unset or holds anything but a whole number above zero.
+int ConsoleSide(const char* variable, int usual, int workSide) {
+  const char* text = std::getenv(variable);
+  if (!text) return usual;
+  char* end = nullptr;
+  // Text without a number gives 0; a number too large for a long saturates and is cut below.
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side <= 0) return usual;
+  return side < workSide ? static_cast<int>(side) : workSide;
+}
 }  // namespace
 
 // Members initialise in declaration order, which puts the owning layers before the interface
@@ -159,12 +175,14 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
   RECT own{};
   GetWindowRect(console, &own);
-  const int width = own.right - own.left;
   const int workWidth = workArea.right - workArea.left;
   const int workHeight = workArea.bottom - workArea.top;
-  // Keeps the console's own width, sets it to 150 pixels high, and pins it topmost against the
-  // bottom-right of the work area.
-  SetWindowPos(console, HWND_TOPMOST, workWidth - width, workHeight - kConsoleHeight, width, kConsoleHeight, 0);
+  // Unless the environment asks for another size, the console keeps its own width and is 150
+  // pixels high.
+  const int width = ConsoleSide(kConsoleWidthVariable, own.right - own.left, workWidth);
+  const int height = ConsoleSide(kConsoleHeightVariable, kConsoleHeight, workHeight);
+  // Pins it topmost against the bottom-right of the work area.
+  SetWindowPos(console, HWND_TOPMOST, workWidth - width, workHeight - height, width, height, 0);
   // Without WS_SYSMENU the console's title bar has no close box.
   SetWindowLongW(console, GWL_STYLE, GetWindowLongW(console, GWL_STYLE) & ~static_cast<LONG>(WS_SYSMENU));
 }
